When a collision mesh's plane tree is built, a group of triangles is only ever parted along the axis where their centres spread most. If that plane fails to part them, the whole group becomes one leaf, even when another axis would separate the triangles cleanly. Long, thin triangles laid side by side, such as slats, suffer from this, and a query there returns far too many candidates. The build should use another axis in that case. Groups that split today must split the same way. Queries may then list fewer triangles, possibly in a different order.

buildNode measures how far the triangle centres spread along x, y and z, picks the widest axis, and puts a plane at the median centre on it. The plane is rejected when one side receives every triangle, or when the two sides together list more than one and a half times the triangles. A rejection leads straight to makeLeaf. The other two axes are never considered, so one unlucky choice ends the subdivision for the whole group.

The widest spread of centres is a good first guess, but it ignores how long the triangles themselves are. Take 16 slats, where triangle t has the corners (2t, 0, t), (2t + 30, 0, t) and (2t, 0, t + 0.5) for t from 0 to 15. The centres run from 10 to 40 along x, a spread of 30, and only 15 along z, so x is chosen. The median centre there is 26, while every slat ends at x = 30 or beyond. All 16 triangles reach the front, the plane is rejected, and the group becomes a leaf of 16.

Along z the same slats part well. The median centre is about 8.17, and slat t covers z from t to t + 0.5. Slats 8 to 15 go to the front and slats 0 to 8 to the back, which makes 17 listings for 16 triangles, with only slat 8 on both sides. That is far below the limit of 24. So with the new behaviour x is still tried first and rejected, then z is accepted, and the group becomes a split node. This assumes that LEAF_TRIANGLES is below 16, which is probably so. A small sphere near the far end then meets at most the 8 front slats instead of all 16.

I keep the widest axis as the first choice and fall back only when its plane is rejected. The alternative is to evaluate all three axes every time and take the one with the fewest listings. That might give slightly better trees, but it would change splits that already work and would triple the partitioning work at every node. With the fallback, a group whose widest axis passes gets the same plane and the same two lists as now. Ties need care for the same reason: the present expression prefers x, then y, then z, so I order the axes with a stable sort that starts from that order.

The acceptance rule stays exactly as it is and applies to each axis in turn. I do not want to relax it for the second and third choices, because it stops the lists from multiplying, as the remark about the carpet of 4096 overlapping triangles explains. A heap that no axis can part still ends as a leaf. For a flat mesh, the axis across the sheet is harmless: every triangle touches or lies on one side of the plane there, so one side receives everything and the plane is rejected.

The code divides naturally into three steps. Ranking computes the centres once, so trying another axis does not repeat that work. Partitioning then handles one axis and reports whether the plane is worth a node, and it has to clear both lists first, because a rejected attempt leaves triangles in them. buildNode keeps the leaf test, tries the ranked axes, and creates the node. The extra cost falls on groups whose first plane is rejected, which pay for at most two further partitions at build time.

Callers need no changes. The static mesh code builds the tree from a mesh and queries it with a body's position and a reach, and it gets a list of candidate triangles as before. A triangle still goes to every side it reaches, so the finer subdivision drops no triangle that the sphere can touch. What can differ is that the list gets shorter, and its order may change where one large leaf becomes several smaller ones.

A test should build the 16 slats and check that the root is a split node whose normal points along z, and that a small sphere near slat 12 gets slat 12 but not slat 0. A second case should stack more than LEAF_TRIANGLES identical triangles and expect a single leaf, since each axis then puts every triangle on both sides. A third should use a mesh whose widest axis already parts it, with equal spreads on two axes, and pin the chosen normal, so that the tie order cannot drift.

@@ -46,15 +46,11 @@
   return leaf;
 }
 
-// Splits at the median centre along the axis where the centres spread
-// most. A triangle goes to every side it reaches, so each side lists all
-// triangles a sphere there can touch.
-MeshPlaneNode *buildNode(const MeshGeometry &mesh, std::vector<int> &&triangles, int depth) {
-  if (static_cast<int>(triangles.size()) <= LEAF_TRIANGLES || depth >= MAX_TREE_DEPTH)
-    return makeLeaf(std::move(triangles));
-
+// Collects the triangles' centres and sorts the axes by how far the centres
+// spread along them, widest first; equal spreads keep the order given.
+void rankAxes(const MeshGeometry &mesh, const std::vector<int> &triangles, std::vector<Vector3> &centres,
+              int (&axes)[3]) {
   Vector3 low(INFINITY, INFINITY, INFINITY), high(-INFINITY, -INFINITY, -INFINITY);
-  std::vector<Vector3> centres;
   centres.reserve(triangles.size());
   for (int t : triangles) {
     const MeshFace &f = mesh.faces[t];
@@ -64,15 +60,25 @@
     high.set(std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z));
   }
   const Vector3 spread = high - low;
-  const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : spread.y >= spread.z ? 1 : 2;
+  std::stable_sort(axes, axes + 3,
+                   [&spread](int a, int b) { return axisValue(spread, a) > axisValue(spread, b); });
+}
+
+// Parts the triangles at the median centre along one axis; false when that
+// plane is not worth a node. A triangle goes to every side it reaches, so
+// each side lists all triangles a sphere there can touch.
+bool partTriangles(const MeshGeometry &mesh, const std::vector<int> &triangles,
+                   const std::vector<Vector3> &centres, int axis, float &split, std::vector<int> &front,
+                   std::vector<int> &back) {
   std::vector<float> along;
   along.reserve(centres.size());
   for (const Vector3 &c : centres)
     along.push_back(axisValue(c, axis));
   std::nth_element(along.begin(), along.begin() + along.size() / 2, along.end());
-  const float split = along[along.size() / 2];
-
-  std::vector<int> front, back;
+  split = along[along.size() / 2];
+
+  front.clear();
+  back.clear();
   for (int t : triangles) {
     float lo, hi;
     triangleRange(mesh, t, axis, lo, hi);
@@ -88,7 +94,27 @@
   const size_t listed = front.size() + back.size();
   if (front.size() == triangles.size() || back.size() == triangles.size() ||
       2 * listed > 3 * triangles.size())
+    return false;
+  return true;
+}
+
+// Splits along the axis where the centres spread most, or along the next
+// widest when the plane there is rejected; a leaf when every axis fails.
+MeshPlaneNode *buildNode(const MeshGeometry &mesh, std::vector<int> &&triangles, int depth) {
+  if (static_cast<int>(triangles.size()) <= LEAF_TRIANGLES || depth >= MAX_TREE_DEPTH)
     return makeLeaf(std::move(triangles));
+
+  std::vector<Vector3> centres;
+  int axes[3] = {0, 1, 2};
+  rankAxes(mesh, triangles, centres, axes);
+  std::vector<int> front, back;
+  float split = 0.0f;
+  int tried = 0;
+  while (tried < 3 && !partTriangles(mesh, triangles, centres, axes[tried], split, front, back))
+    tried++;
+  if (tried == 3)
+    return makeLeaf(std::move(triangles));
+  const int axis = axes[tried];
 
   MeshPlaneNode *node = new MeshPlaneNode;
   node->kind = MESH_NODE_SPLIT;
